The connection list fuzz target checks only a copy of the list that is built and read back in memory. It never saves the list to disk, so a fault in the per-user or the all-users file would go unnoticed. When the input yields configurations, the list should also be saved over the input file in both forms and loaded again. The configurations must match. The per-user file must give the same passwords without holding them in clear, and the all-users file must give none. Documents that cannot survive UTF-8 are exempt from the file checks.

The harness reads a list from the fuzzed bytes, builds an XML document from it, parses that text and compares the configurations one by one. All of this after the first read happens on a string in memory. The program, however, keeps its lists in files, which it writes with SaveFile for a given PasswordScope and reads with Load. No saved file is ever read back here, so a fault in the conversion to UTF-8, in the replacement of the old file or in the handling of one scope passes unnoticed.

The password scopes matter most. A copy made in memory is sealed with a key that lives only in the process, while the per-user file uses a stored key and the all-users file must carry no password at all. A correct round trip in memory therefore says nothing about the other two. I want the same comparison to run for all three scopes, with the expectation for the password depending on the scope.

The present Same compares the passwords for equality, which is right for the memory copy and the per-user file but wrong for the all-users file. I give Same a PasswordScope parameter and move the password rule into SamePassword. For kAllUsers the password read back must be empty, whatever the list held. For the other scopes it must equal the one first read. The remaining fields keep their comparison, including the trimming.

Equality alone has a blind spot. If a writer put the password into the document in clear, the reader would take it as an old clear-text value and return the same password, and the comparison would succeed. IsPassReadInClear tells the two cases apart, so SamePassword also requires that a password that is not empty was read in the protected form. I leave empty passwords out of that condition because there is nothing to protect in them. The condition applies to the memory copy as well, where it is just as true.

Take a configuration with the name " A " and the clear password "secret". Today the list is written in memory and comes back as "A" with "secret", and the run ends there. With the new checks the per-user file must also give "A" and "secret", and the all-users file must give "A" with an empty password. If the sealing failed and "secret" stood in the document as it is, today's comparison would still find the two passwords equal and pass. The new one sees IsPassReadInClear return true and aborts.

The files are UTF-8, whereas CString holds UTF-16 code units, and this creates an edge case. Fuzzed input can probably leave half a surrogate pair in a value, for instance through a character reference. The memory copy keeps such a unit, but UTF-8 has no valid form for it. With a lone 0xD800 in a name, I expect the text to change on its way through ToUtf8 and FromUtf8, and an abort there would blame the list for a limit of the encoding. FitsUtf8 compares the whole document with its own conversion, and the file checks run only when the two are equal. The memory check still runs for every input. The test can use the memory document for both files because the scopes differ only in the password values, and the sealed ones are base64.

I considered sealing the document for each scope with BuildXML and parsing the string again. That would cover the keys but not the saving and loading, which are the larger part of what is missing. Plain Save is no substitute either, since it seals passwords for the process alone. SaveFile is the way the program writes its files, so CheckFile calls it and treats a false result from it or from Load as a failure.

CheckFile writes to the path the input was read from. This is what the program does when it saves a list it has loaded, and it makes the saved file replace arbitrary old content. The all-users list is then saved over the per-user one, so a password left over from the earlier file would also be caught. The list is already in memory by then, so losing the input file does no harm, and the existing std::remove at the end still cleans up the one path.

The cost is up to two saves and two loads for each input. Most fuzzed bytes probably give no configuration, and saving an empty list for each of them would slow the run for little gain. I therefore skip the files when the count is zero, while the empty document is still checked in memory. The count comparison and the loop move into CheckSame, so the memory copy and both files share them.

What remains to be confirmed is the per-user key. It is made on first use, and the harness has to have its %AppData% inside the run's folder for that, which is probably already so because the whole folder is deleted at exit. A few seeds are worth running by hand: a clear password, a list with several configurations, a value with blanks at both ends, and a name with an unpaired surrogate, which must pass without reaching the file checks.

@@ -1,7 +1,8 @@
 // A connection list ("connections.xml", per user or shared by all users of the computer) from any
 // bytes, read as the file it is: the configurations are read or the reading stops, never a crash;
-// what was read writes a list (passwords protected) that reads back to the same configurations,
-// their values trimmed.
+// what was read writes a list that reads back to the same configurations, their values trimmed:
+// in memory, and saved over the file as the per-user list and as the all-users list. Passwords are
+// read back from their protected form, and from the all-users file not at all.
 #include "dbcore/connect/PasswordProtection.h"
 #include "dbcore/connect/SQLConnectXML.h"
 #include "pelmarlib/core/CAccStringT.h"
@@ -44,6 +45,12 @@
     std::atexit([] { std::system(("rm -rf '" + g_folder + "'").c_str()); });
 }
 
+// The files are UTF-8, which has no form for half a surrogate pair: a document holding one cannot be
+// expected back from a file as it was.
+bool FitsUtf8(const CString& text) {
+    return CString::FromUtf8(text.ToUtf8()) == text;
+}
+
 // The list writes its values without blanks, tabs and line breaks at either end; the password goes
 // protected, so whole.
 CString Trimmed(const CString& value) {
@@ -52,11 +59,39 @@
     return text;
 }
 
-bool Same(const SQLConnectXML& read, const SQLConnectXML& back) {
+// A list for all users carries no password. Any other gives the same one, and not from clear text: a
+// password written in clear would read back equal too.
+bool SamePassword(const SQLConnectXML& read, const SQLConnectXML& back, PasswordScope scope) {
+    if (scope == PasswordScope::kAllUsers)
+        return back.get_Pass().IsEmpty();
+    return read.get_Pass() == back.get_Pass() &&
+           (back.get_Pass().IsEmpty() || !back.IsPassReadInClear());
+}
+
+bool Same(const SQLConnectXML& read, const SQLConnectXML& back, PasswordScope scope) {
     return Trimmed(read.get_Name()) == back.get_Name() && Trimmed(read.get_Server()) == back.get_Server() &&
            Trimmed(read.get_Database()) == back.get_Database() &&
            Trimmed(read.get_User()) == back.get_User() && Trimmed(read.get_Port()) == back.get_Port() &&
-           read.get_Pass() == back.get_Pass() && read.get_All() == back.get_All();
+           SamePassword(read, back, scope) && read.get_All() == back.get_All();
+}
+
+void CheckSame(const SQLConnectDBListXML& list, const SQLConnectDBListXML& back, PasswordScope scope) {
+    if (back.GetCount() != list.GetCount())
+        std::abort();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (!Same(*list.GetAt(i), *back.GetAt(i), scope))
+            std::abort();
+    }
+}
+
+// Saves the list over the file, as the program does, and reads it again.
+void CheckFile(SQLConnectDBListXML& list, const CString& path, PasswordScope scope) {
+    if (!list.SaveFile(path, scope))
+        std::abort();
+    SQLConnectDBListXML back;
+    if (!back.Load(path))
+        std::abort();
+    CheckSame(list, back, scope);
 }
 
 } // namespace
@@ -78,13 +113,16 @@
         if (!list.BuildXML(acc, u""))
             std::abort();
     }
+    const CString text(acc.GetString(), acc.GetLength());
     SQLConnectDBListXML back;
-    if (!back.ParseXML(CString(acc.GetString(), acc.GetLength()), nullptr, TRUE) ||
-        back.GetCount() != list.GetCount())
+    if (!back.ParseXML(text, nullptr, TRUE))
         std::abort();
-    for (int i = 0; i < list.GetCount(); ++i) {
-        if (!Same(*list.GetAt(i), *back.GetAt(i)))
-            std::abort();
+    CheckSame(list, back, PasswordScope::kMemory);
+
+    // Most inputs give no configuration; those are not worth the file writes.
+    if (list.GetCount() > 0 && FitsUtf8(text)) {
+        CheckFile(list, path, PasswordScope::kUser);
+        CheckFile(list, path, PasswordScope::kAllUsers);
     }
     std::remove(native.c_str());
     return 0;
